The geometry tests repeat themselves in ways that weaken them. The direction and distance tables take their points apart into bare integers and rebuild them for the 16-bit and byte forms, and the farthest-point test types the same stroke twice. Failures are hard to place: the direction messages give only the second point, which several cases share, and the turn checks give none. The slope searches also share output variables between calls, so a distance left by one search can satisfy the next check. Write each case once, make failures identify their points, and keep every existing expectation.

These tests check that the 16-bit and byte forms of the geometry functions agree, so most cases have to exist in both coordinate types. At the moment each test solves that in its own way. The direction table holds `px, py, qx, qy` and calls `B` and `P` on them inside the loop. The distance table does the same with `x1, y1, x2, y2`. The turn table already stores `KPOINT` values, but then spells out `B(c.p.x, c.p.y)` for each of its three points.

The farthest-point test goes further and writes its stroke out in full twice, once as `pts` for `GetMaxDistSlope` and once as `p16` for `GetMaxDistSlope16`. Nothing ties the two lists together. If somebody changes a point in one of them, the test no longer compares the two forms on the same input, and nothing in the test says so.

The turn table shows the better shape: store the case as 16-bit points and derive the byte points from them. A small conversion, `ToB`, is enough for that. The narrowing direction is the natural one, because every coordinate in these tables lies between 0 and 100 and fits a `uint8_t`. The 16-bit points in the table can then go to the 16-bit functions directly, without being built again.

The failure messages are the second weakness. The direction checks append `c.qx` and `c.qy` only. Three rows end at (0,0): those from (10,0), from (0,10) and from (10,10), so all three report `0,0`. A reader has to work back from the expected angle to find the row. The turn checks append nothing, and of the two distance checks only the 16-bit one appends its second point.

I would rather describe the case once per loop pass than attach a message to every assertion. `SCOPED_TRACE` does this, and it covers every check in the loop body. A helper, `Path`, turns the points of a case into text. For the row from (10,10) to (0,0) the trace reads `(10,10)(0,0)`, where the present message is `0,0`. The same helper takes three points for the turn table, so it accepts an initializer list.

The third weakness concerns the slope searches, which write a distance and an index through pointers. In the farthest-point test a single `dist` and a single `index` serve all the calls. The first call should set `dist` to 20 and `index` to 2. The next call passes a null pointer for the distance and sets `index` to 0, so `dist` keeps its 20. Then `GetMaxDistSlope16` runs, and the test expects `dist` to be 20 again.

That last expectation cannot tell a written value from a leftover one. Suppose `GetMaxDistSlope16` returned 1, set the index to 2 and left the distance alone. The present test would still pass, because 20 is already in the variable. With outputs that start at -1, the same fault gives a return of 1, an index of 2 and a distance of -1, and the comparison with 20 fails. I have no reason to think the function has this fault, but the check should be able to show it.

Resetting the variables by hand before each call would also close that hole, but it would add more repeated lines, and the next call somebody writes could forget it. The two farthest-point functions and `GetPeakIdxSlope` take their parameters in the same order and differ only in the point type. One template, `RunSearch`, can therefore take the search as an argument, start both outputs at -1, and return everything the search produced. It fixes the first index and the angle at 0, because every call it replaces uses those values. The last index stays a parameter, since one peak call deliberately searches only points 0 to 1 of a four-point list.

The result is a small struct, `Found`, holding the return value, the index and the distance. A `std::tuple` would save writing the comparison and the printing, but then the tests that look at one value alone would have to use `std::get<0>`, which says nothing to the reader. With named members, a check on a refused search reads as `.ret`, and a failed comparison prints each value with its name. The comparison and the stream operator are a few lines each.

Not every search check should become a comparison of the whole struct. The two calls on `monotone` expect a return of 0, and the present test says nothing about what happens to the outputs then, so I compare only `ret`. The valley case checks the return and the index but not the distance. I keep it at those two values, because a distance expectation there would be a new claim and this work is about structure.

The calls that pass null outputs stay as direct calls, since `RunSearch` always supplies both pointers and the null arguments are the point of those checks. The one with a null distance still needs an index variable, which now starts at -1 and belongs to that call. The byte points of this test become a `std::vector` filled from the 16-bit list, so these calls pass `pts.data()` where an array name was enough before.

A few of the present calls use `ASSERT_EQ` on the return value, so that the test stops before it reads outputs that may be meaningless. Once the return value and the outputs are compared together, that guard has no further use: a wrong return fails the comparison and prints all three values. `EXPECT_EQ` is then sufficient, and the later checks in the same test still run. The call with the null distance keeps its `ASSERT_EQ`.

All the expected numbers stay as they are. The plateau case still expects index 3 and distance 20, the farthest-point case index 2 and distance 20 in both forms, and the angle and distance tables keep their rows in the same order. The main risk is a slip while rewriting the rows as `P(...)` pairs, so I go through each one: the row `0, 20, 4, 0` becomes `P(0, 20), P(4, 0)` and still expects 78 and 80.

The remaining changes are small. The new helpers need `<initializer_list>`, `<ostream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The opening comment speaks of two helpers that build points, which would be misleading once there are more, so it drops the number. The helpers sit beside `P` and `B` in the unnamed namespace, and being there the comparison and the stream operator are found for `Found` by argument-dependent lookup, which the test framework needs in order to compare and print it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ink_builder.h"
 
 using namespace hwr;
@@ -11,8 +16,8 @@
 namespace {
 
 // Checks the integer ink geometry against exact expected values, from angle tables through
-// directions and distances to searches along a stroke. Two helpers build points with 16-bit and
-// with byte coordinates, and several case tables run through both forms, which must agree. Screen
+// directions and distances to searches along a stroke. Helpers build points with 16-bit and with
+// byte coordinates, and several case tables run through both forms, which must agree. Screen
 // y grows downwards, so a segment going up has direction 90 and one going down 270. The searches
 // return a status or an angle and write the index they chose through a pointer.
 KPOINT P(int x, int y) {
@@ -20,6 +25,38 @@
 }
 KPOINTB B(int x, int y) {
   return KPOINTB{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+// The same point in byte coordinates, so that a case is written once for both forms.
+KPOINTB ToB(const KPOINT &p) { return B(p.x, p.y); }
+
+// Names the points of a case, in order, for the trace of a failed check.
+std::string Path(std::initializer_list<KPOINT> points) {
+  std::string text;
+  for (const KPOINT &p : points) {
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// What a slope search returned, with the index and the distance that it wrote.
+struct Found {
+  int ret, index, dist;
+};
+bool operator==(const Found &a, const Found &b) {
+  return a.ret == b.ret && a.index == b.index && a.dist == b.dist;
+}
+std::ostream &operator<<(std::ostream &os, const Found &f) {
+  return os << "ret " << f.ret << ", index " << f.index << ", dist " << f.dist;
+}
+
+// Runs a slope search over points 0 to last at angle 0; max is 1 for the farthest point or a peak
+// and 0 for the nearest point or a valley. Both outputs start at -1, so that one left unwritten
+// cannot pass on the value of an earlier call.
+template <typename Search, typename Point>
+Found RunSearch(Search search, const Point *points, int last, const Point &ref, int max) {
+  Found f{0, -1, -1};
+  f.ret = search(points, 0, last, &ref, 0, max, &f.dist, &f.index);
+  return f;
 }
 
 TEST(Geometry, TablesAsTyped) {
@@ -63,19 +100,22 @@
   // The coarse form works in steps of 5 and can return 360: from (0,0) to (30,1) the slope is 100
   // * 1 / 30 = 3, which newGetTanAng turns into 0, and 360 - 0 is not folded back to 0.
   struct Case {
-    int px, py, qx, qy, precise, coarse;
+    KPOINT p, q;
+    int precise, coarse;
   } cases[] = {
-      {10, 10, 10, 10, 0, 0},   {0, 0, 10, 0, 0, 0},      {10, 0, 0, 0, 180, 180},
-      {0, 10, 0, 0, 90, 90},    {0, 0, 0, 10, 270, 270},  {0, 10, 10, 0, 45, 45},
-      {10, 10, 0, 0, 135, 135}, {10, 0, 0, 10, 225, 225}, {0, 0, 10, 10, 315, 315},
-      {0, 10, 10, 4, 31, 30},   {0, 20, 4, 0, 78, 80},    {0, 0, 30, 1, 358, 360},
+      {P(10, 10), P(10, 10), 0, 0},   {P(0, 0), P(10, 0), 0, 0},
+      {P(10, 0), P(0, 0), 180, 180},  {P(0, 10), P(0, 0), 90, 90},
+      {P(0, 0), P(0, 10), 270, 270},  {P(0, 10), P(10, 0), 45, 45},
+      {P(10, 10), P(0, 0), 135, 135}, {P(10, 0), P(0, 10), 225, 225},
+      {P(0, 0), P(10, 10), 315, 315}, {P(0, 10), P(10, 4), 31, 30},
+      {P(0, 20), P(4, 0), 78, 80},    {P(0, 0), P(30, 1), 358, 360},
   };
   for (const Case &c : cases) {
-    KPOINTB p = B(c.px, c.py), q = B(c.qx, c.qy);
-    KPOINT p16 = P(c.px, c.py), q16 = P(c.qx, c.qy);
-    EXPECT_EQ(GetTwoPtAnglePreciseB(&p, &q), c.precise) << c.qx << "," << c.qy;
-    EXPECT_EQ(newGetTwoPtAngleB(&p, &q), c.coarse) << c.qx << "," << c.qy;
-    EXPECT_EQ(newGetTwoPtAngle(&p16, &q16), c.coarse) << c.qx << "," << c.qy;
+    SCOPED_TRACE(Path({c.p, c.q}));
+    const KPOINTB p = ToB(c.p), q = ToB(c.q);
+    EXPECT_EQ(GetTwoPtAnglePreciseB(&p, &q), c.precise);
+    EXPECT_EQ(newGetTwoPtAngleB(&p, &q), c.coarse);
+    EXPECT_EQ(newGetTwoPtAngle(&c.p, &c.q), c.coarse);
   }
 }
 
@@ -102,8 +142,9 @@
       {P(0, 0), P(0, 0), P(10, 0), 0},     {P(0, 0), P(5, 0), P(10, 0), 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Path({c.p, c.q, c.r}));
+    const KPOINTB p = ToB(c.p), q = ToB(c.q), r = ToB(c.r);
     EXPECT_EQ(newGetThreePtAngle(&c.p, &c.q, &c.r), c.turn);
-    KPOINTB p = B(c.p.x, c.p.y), q = B(c.q.x, c.q.y), r = B(c.r.x, c.r.y);
     EXPECT_EQ(newGetThreePtAngleB(&p, &q, &r), c.turn);
   }
 }
@@ -111,14 +152,15 @@
 TEST(Geometry, PointDistances) {
   // Distances are estimates, not rounded roots: the 3-4 triangle gives 4 instead of 5.
   struct Case {
-    int x1, y1, x2, y2, dist;
-  } cases[] = {{0, 0, 3, 4, 4},    {0, 0, 0, 7, 7},     {9, 0, 0, 0, 9},
-               {0, 0, 10, 10, 14}, {0, 0, 100, 1, 100}, {0, 0, 1, 100, 100}};
-  for (const Case &c : cases) {
-    KPOINT p = P(c.x1, c.y1), q = P(c.x2, c.y2);
-    KPOINTB pb = B(c.x1, c.y1), qb = B(c.x2, c.y2);
-    EXPECT_EQ(newGetPointDist(&p, &q), c.dist) << c.x2 << "," << c.y2;
-    EXPECT_EQ(newGetPointDistB(&pb, &qb), c.dist);
+    KPOINT p, q;
+    int dist;
+  } cases[] = {{P(0, 0), P(3, 4), 4},    {P(0, 0), P(0, 7), 7},     {P(9, 0), P(0, 0), 9},
+               {P(0, 0), P(10, 10), 14}, {P(0, 0), P(100, 1), 100}, {P(0, 0), P(1, 100), 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Path({c.p, c.q}));
+    const KPOINTB p = ToB(c.p), q = ToB(c.q);
+    EXPECT_EQ(newGetPointDist(&c.p, &c.q), c.dist);
+    EXPECT_EQ(newGetPointDistB(&p, &q), c.dist);
   }
   KPOINT p = P(0, 0), q = P(10, 0), out;
   // The point lies 3 back from the second point towards the first, 10 - 3 = 7. With both ends
@@ -131,27 +173,26 @@
 }
 
 TEST(Geometry, LineDistanceAndFarthestPoint) {
-  KPOINTB ref = B(0, 50);
-  KPOINTB pts[] = {B(0, 50), B(10, 45), B(20, 30), B(30, 30), B(40, 48), B(50, 50)};
+  const std::vector<KPOINT> pts16 = {P(0, 50),  P(10, 45), P(20, 30),
+                                     P(30, 30), P(40, 48), P(50, 50)};
+  std::vector<KPOINTB> pts;
+  for (const KPOINT &p : pts16) pts.push_back(ToB(p));
+  const KPOINT ref16 = P(0, 50);
+  const KPOINTB ref = ToB(ref16);
   EXPECT_EQ(GetPtLineDist(0, &ref, &pts[2]), 20);
   // An angle of 360 is out of range, as in DegToSlope, and yields 0, so a result of 0 does not
   // prove that the point is on the line.
   EXPECT_EQ(GetPtLineDist(360, &ref, &pts[2]), 0);
   EXPECT_EQ(GetPtLineDist(0, nullptr, &pts[2]), 0);
-  int dist = 0, index = 0;
-  ASSERT_EQ(GetMaxDistSlope(pts, 0, 5, &ref, 0, 1, &dist, &index), 1);
-  EXPECT_EQ(index, 2);  // ties keep the earlier point
-  EXPECT_EQ(dist, 20);
-  ASSERT_EQ(GetMaxDistSlope(pts, 0, 5, &ref, 0, 0, nullptr, &index), 1);
+  // Points 2 and 3 are equally far; ties keep the earlier point.
+  EXPECT_EQ(RunSearch(GetMaxDistSlope, pts.data(), 5, ref, 1), (Found{1, 2, 20}));
+  EXPECT_EQ(RunSearch(GetMaxDistSlope16, pts16.data(), 5, ref16, 1), (Found{1, 2, 20}));
+  int index = -1;
+  ASSERT_EQ(GetMaxDistSlope(pts.data(), 0, 5, &ref, 0, 0, nullptr, &index), 1);
   EXPECT_EQ(index, 0);
   // The distance output may be null, as the call above shows, but without an index output as well
   // the search reports failure.
-  EXPECT_EQ(GetMaxDistSlope(pts, 0, 5, &ref, 0, 1, nullptr, nullptr), 0);
-  KPOINT p16[] = {P(0, 50), P(10, 45), P(20, 30), P(30, 30), P(40, 48), P(50, 50)};
-  KPOINT ref16 = P(0, 50);
-  ASSERT_EQ(GetMaxDistSlope16(p16, 0, 5, &ref16, 0, 1, &dist, &index), 1);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(dist, 20);
+  EXPECT_EQ(GetMaxDistSlope(pts.data(), 0, 5, &ref, 0, 1, nullptr, nullptr), 0);
 }
 
 // Distances here run 0, 10, 20, 20, 10, 0. The peak is the last point of the plateau, index 3,
@@ -160,16 +201,14 @@
 TEST(Geometry, PeakAfterAPlateau) {
   KPOINTB ref = B(0, 50);
   KPOINTB rising[] = {B(0, 50), B(10, 40), B(20, 30), B(30, 30), B(40, 40), B(50, 50)};
-  int dist = 0, index = 0;
-  ASSERT_EQ(GetPeakIdxSlope(rising, 0, 5, &ref, 0, 1, &dist, &index), 1);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(dist, 20);
+  EXPECT_EQ(RunSearch(GetPeakIdxSlope, rising, 5, ref, 1), (Found{1, 3, 20}));
   KPOINTB monotone[] = {B(0, 50), B(10, 40), B(20, 30), B(30, 20)};
-  EXPECT_EQ(GetPeakIdxSlope(monotone, 0, 3, &ref, 0, 1, &dist, &index), 0);
-  EXPECT_EQ(GetPeakIdxSlope(monotone, 0, 1, &ref, 0, 1, &dist, &index), 0);
+  EXPECT_EQ(RunSearch(GetPeakIdxSlope, monotone, 3, ref, 1).ret, 0);
+  EXPECT_EQ(RunSearch(GetPeakIdxSlope, monotone, 1, ref, 1).ret, 0);
   KPOINTB valley[] = {B(0, 30), B(10, 40), B(20, 50), B(30, 40)};
-  ASSERT_EQ(GetPeakIdxSlope(valley, 0, 3, &ref, 0, 0, &dist, &index), 1);
-  EXPECT_EQ(index, 2);
+  const Found lowest = RunSearch(GetPeakIdxSlope, valley, 3, ref, 0);
+  EXPECT_EQ(lowest.ret, 1);
+  EXPECT_EQ(lowest.index, 2);
 }
 
 TEST(Geometry, SharpestTurn) {
